The property thread test checks that replaced texts are eventually freed, but not that a text survives while an audio block is still reading it. Cover that case deterministically, because freeing a text too early would leave the audio thread reading released memory.

The existing test ends by calling SGReclaimTexts after its reader is finished and expecting SGPendingTextCount to be 0. That pins only one half of the contract: replaced texts do get freed. The other half is that texts replaced while an SGAudioReadSection is open are kept until a later SGReclaimTexts finds none open. Those closing checks would also pass if every replaced text were freed at once. The busy loop probably overlaps a read with a replacement now and then, but only by luck, and a read of freed memory may still return the old characters.

I want the overlap to be certain, so I add a separate case in which two atomic flags fix the order. The reader opens a section, takes the view from Value() and reports that it is reading. Only then does the test thread replace the text and reclaim, and the reader compares its view after that. Raising the number of rounds in the busy loop would only make the overlap more likely. Setting and reclaiming stay on the test thread, which plays the user-interface thread, as SGReclaimTexts requires.

With TextFor(30) held and TextFor(31) stored, the pending count must be 1 after the first reclaim, and the held view must still be "30:" followed by thirty 'e's. An implementation that frees too early gives 0 there, so the count exposes the fault even if the freed memory happens to look intact. Under the present closing checks, that same implementation gives the expected 0 and passes. Once the reader has joined, its section is closed, and another reclaim must bring the count to 0.

I reclaim once before the reader starts, so that leftovers cannot disturb the exact count. The check made while the reader waits has to be an EXPECT, because an ASSERT would return with the thread still running. The comparison result can be a plain bool, since it is read only after join. The opening comment lists what must hold between the threads, so it should name this guarantee as well.

@@ -1,5 +1,6 @@
 // One thread sets values of every property kind while another takes them up the
-// way a processor does at block start. No value may tear and no mark may be lost.
+// way a processor does at block start. No value may tear, no mark may be lost and
+// no text may be freed while a block is still reading it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,3 +116,27 @@
     SGReclaimTexts();
     EXPECT_EQ(SGPendingTextCount(), 0u);
 }
+
+TEST(PropertyThreads, ReplacedTextOutlivesTheBlockReadingIt) {
+    SGCStringProperty text;
+    text.SetValue(TextFor(30));
+    SGReclaimTexts();
+    std::atomic<bool> reading{false}, replaced{false};
+    bool whole = false;  // read only after the join
+    std::thread reader([&] {
+        SGAudioReadSection block;
+        const std::string_view held = text.Value();
+        reading.store(true);
+        while (!replaced.load()) std::this_thread::yield();
+        whole = held == TextFor(30);
+    });
+    while (!reading.load()) std::this_thread::yield();
+    text.SetValue(TextFor(31));
+    SGReclaimTexts();
+    EXPECT_EQ(SGPendingTextCount(), 1u);  // kept, as the block is still open
+    replaced.store(true);
+    reader.join();
+    EXPECT_TRUE(whole);
+    SGReclaimTexts();
+    EXPECT_EQ(SGPendingTextCount(), 0u);
+}
